The stdio bridge exits with 0 even when its streams break. If a reply or render event cannot be written, it carries on running further commands whose answers never arrive. If reading the input fails, that looks like a normal end of input, and a half-read request is still treated as a whole one. A host or script cannot tell either case from success.

The exit code should be 1 when reading fails and 2 when writing fails, with 2 winning if both happen. After a failed write, no further request should be started and no more output written. After a read error, the cut-off text should be discarded. Started render jobs should still be waited for, and a clean run should still exit with 0.

LineWriter::write ignores the results of both std::fwrite and std::fflush. A full disk behind a redirected output, or a pipe whose reader has gone, therefore leaves no trace in the program. runStdioBridge then keeps calling readLine and handleRequest as before and ends with a fixed return 0. Since main returns the value of runStdioBridgeMain directly, that 0 becomes the process exit code, and a script that checks it believes every reply was delivered.

The input side has the same gap. std::fgetc returns EOF both at the end of the stream and on a read error, and readLine treats the two alike. It returns true for whatever text it has gathered, so the front half of a request goes on to handleRequest as if it were a last line without a newline. That rule is right for a real end of input, but after an error nobody knows whether the text is complete.

I want the writer to remember its own failure. The alternative is to have write return a bool and pass it up through handleRequest, but that misses the events: LineEventSink::emit calls the same writer from render workers and has nobody to return a result to. A flag inside LineWriter covers replies and events alike. It is set and read under the lock_ that write already takes, so it can be a plain bool, and lock_ only has to become mutable for a const accessor.

Once a write has failed, the writer should stay silent. A failed write can leave a torn line in the output. If the stream then recovers, for example because disk space is freed, the next message would land directly behind the fragment and the reader would see one corrupt line. Returning early while failed_ is set avoids that. I still call std::fflush after a short std::fwrite, as happens now, and count either result as a failure. The flush matters most, because a short line usually fits in the stream's buffer and the error only appears when the buffer is emptied.

The loop needs the check in two positions. Checking before readLine means that a failed reply ends the loop at once, without blocking on input. However, a render worker can also fail to write an event while the command thread is waiting inside std::fgetc. In that case the next line arrives after the output is already lost, so I check again after readLine and do not run that request. A worker's failure cannot interrupt the blocked read itself, so the loop only ends when a line or the end of input arrives. I accept that, since interrupting a stdio read portably would take far more code.

The wait for render jobs stays on every path. Losing the output is no reason to cut off an export that may still produce a good file, and the existing comment already explains why returning early is dangerous. The exit code has to be worked out after waitUntilIdle, because the last write of a session may be a job's final event, and a check made before the wait would miss its failure.

I use separate codes because the two failures mean different things to a host. With 1, the replies to the requests that were read went out, and the input merely stopped early. With 2, a command may have run without its reply arriving, so repeating it blindly could be wrong. When both happen, 2 is the more important warning, so it takes precedence. Whether other modes of the program already use these values still has to be checked, but a host that starts the bridge knows which mode it asked for.

As an example, take an output opened on /dev/full and two valid request lines with ids 1 and 2. Today std::fwrite probably accepts the first reply into the buffer, std::fflush returns EOF, and nobody looks at it. The second request runs as well and the function returns 0. With the new lines the failed flush sets failed_, the loop stops before it reads the request with id 2, and the function returns 2. The command with id 1 has still run, because its failure only shows when its reply is written.

For the input, suppose the stream delivers {"id":7,"cmd":"ren and then reports a read error. Today readLine returns true with that fragment, it is handled as a request, and the result is 0. With the new lines the fragment is cleared, readLine returns false, and the result is 1. If the same text is followed by an ordinary end of file, std::ferror is 0, so the fragment is still handled as the last line and the result stays 0.

Tests should pin down the /dev/full case where that device exists, a read error on the input, and a clean run that ends without a final newline and returns 0. One limit remains: on POSIX, writing to a closed pipe raises SIGPIPE, which ends the process before std::fflush can return unless the signal is ignored. That probably depends on setup elsewhere, so code 2 is only certain where the write reports its error through the return value.

@@ -3,6 +3,9 @@
  * line, handleRequest checks it and passes it to dispatchCommand, and the reply carries the
  * request's id with either "ok" or "error". Events from render workers go out through the same
  * LineWriter, so they may appear between a request and its reply.
+ *
+ * The exit code tells whether the streams held: 0 when the input was read to its end and every
+ * line was written, otherwise one of the kExit...Failed codes below.
  */
 #include "lib/bridge_stdio.h"
 
@@ -20,6 +23,15 @@
 
 using nlohmann::json;
 
+// The exit codes of the bridge. A command that fails is no failure of the bridge: its error went
+// out as the reply.
+constexpr int kExitDone = 0;
+// Reading broke off before the end of the input; the requests read until then were answered.
+constexpr int kExitInputFailed = 1;
+// A reply or an event could not be written, so a command may have run without its reply arriving.
+// Goes before kExitInputFailed when both happened.
+constexpr int kExitOutputFailed = 2;
+
 // Writes whole lines under one lock: replies from the command thread and events from render
 // workers never interleave.
 class LineWriter {
@@ -33,9 +45,20 @@
     const std::string line = std::string("{\"") + firstKey + "\":" + dump(first) + ",\"" +
                              secondKey + "\":" + dump(second) + "}\n";
     std::lock_guard<std::mutex> lock(lock_);
-    std::fwrite(line.data(), 1, line.size(), output_);
+    // The line that failed may be cut short in the output; another one behind it would be read as
+    // its continuation.
+    if (failed_) return;
+    const bool written = std::fwrite(line.data(), 1, line.size(), output_) == line.size();
     // Without the flush a reply could sit in the stream's buffer while the reader waits for it.
-    std::fflush(output_);
+    // It is also where most write errors show, since a short line fits into the buffer.
+    const bool flushed = std::fflush(output_) == 0;
+    failed_ = !written || !flushed;
+  }
+
+  // Whether a line could not be written. Stays true from then on, and later lines are dropped.
+  bool failed() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return failed_;
   }
 
  private:
@@ -46,8 +69,9 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::FILE* output_;
+  bool failed_ = false;
 };
 
 class LineEventSink : public EventSink {
@@ -68,6 +92,11 @@
   while ((c = std::fgetc(input)) != EOF) {
     if (c == '\n') return true;
     line->push_back(static_cast<char>(c));
+  }
+  // After a read error the text may be the front half of a request, so it is dropped.
+  if (std::ferror(input) != 0) {
+    line->clear();
+    return false;
   }
   // Last text without a newline still counts as a line: "a\n\nb" gives "a", an empty line and "b",
   // then false.
@@ -102,15 +131,21 @@
   auto writer = std::make_shared<LineWriter>(output);
   AppState app(std::make_shared<LineEventSink>(writer));
   std::string line;
-  while (readLine(input, &line)) {
+  // Once the output is lost no request is started any more: nobody would get its reply.
+  while (!writer->failed() && readLine(input, &line)) {
+    // A worker's event may have failed while this thread waited for the line.
+    if (writer->failed()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     handleRequest(app, *writer, line);
   }
-  // Render workers are never joined, so the end of input waits for them here; returning at once
-  // could end the process in the middle of a render.
+  // Render workers are never joined, so the bridge waits for them here, also after a failed
+  // stream; returning at once could end the process in the middle of a render.
   app.jobs->waitUntilIdle();
-  return 0;
+  // Asked only after the wait, because a job's final event may be the line that fails.
+  if (writer->failed()) return kExitOutputFailed;
+  if (std::ferror(input) != 0) return kExitInputFailed;
+  return kExitDone;
 }
 
 int runStdioBridgeMain() { return runStdioBridge(takeStandardInput(), stdout); }
